The catalogue tests leave gaps around value holders. Two rows with the same default text could share one holder and the re-initialisation test would still pass, because it writes the same word into every row. That test also skips the page-head fields, although they get holders too, and nothing checks that loading the catalogue again leaves it alone. Please pin down that every holder is a text holder belonging to one record, that a second initialisation renews the page-head holders as well as the rows', and that loading again keeps records, holders and edited texts.

A value holder is the variable through which a field's text is read and written. If two records hold the same one, typing into one field silently changes the other. That makes holder ownership worth testing directly, and the present lines only touch it from the side.

The re-initialisation test collects each row's `updateVar` in `first`, sets every one to "edited", calls `progsdict_InitModule` and then compares. Each new holder must differ from the old one at the same position and show `kRows[i].holder`, and each old one must still read "edited". These comparisons always pair a row with itself, so they say nothing about one row against another.

Suppose the rows at positions 14 and 20 shared one holder and had the same default text. Under the present lines both writes put "edited" into it, so both old reads give "edited". After the second initialisation the shared new holder differs from the shared old one and shows the default that both rows expect. Every comparison passes, although the two rows are tied together.

The cause is that one word is used for all rows. If the text carries the record's position, the same fault shows at once: position 14 writes "edited 14", position 20 overwrites it with "edited 20", and the later read at position 14 gets "edited 20" where "edited 14" is expected. For this to work, all the writes have to happen before the first read, so I keep writing and reading in separate loops.

I also want a direct statement of ownership, not only one inferred from texts. `tk::Holder` exposes `name()` and `kind()`, and a holder is created with a variable of its own. A set of names therefore catches sharing and can print the offending name, and `kind()` confirms that each holder is a text holder, as `progsdict_InitModule` promises. The names explain a failure, while the texts prove the behaviour, so I use both in one test.

The second gap is the page head. The model, serial-number and firmware fields get holders from the same function, but they stand outside `progsdict_Dictionaries`, and the re-initialisation test walks only that list. If a second call left the model field's holder in place, the test as it stands would not notice. With the field included, its old holder reads "edited" followed by its position, so both the comparison of pointers and the expected empty text fail.

To avoid listing those three fields in several tests, I put them in `headFields()` and let the page-head test loop over it with the same checks as before. `recordsWithHolder()` then returns the catalogue rows in order followed by these fields. The alternative is a second loop for the head in each test, but that repeats every check and makes it easy to forget one half later.

Both helpers are functions rather than constants at namespace scope. The records themselves would exist early enough, since the header guarantees that, but a copied list would be frozen at that moment. Calling the function again after `progsdict_InitModule` reads the variables afresh, and that is what lets a test notice a record that was replaced.

The expected text depends on the kind of record. For a position inside `kRows` it is that row's `holder`, and past its end it is the empty string, because the page-head fields start empty. `initialText()` holds this one rule. The `index` check has the same split: rows must still report their position, while the page-head fields must still have no index.

I also compare the records themselves before and after the second initialisation. Other modules may keep a copy of the pointer to a record, and such a copy is useful only if the new holder appears in that same record. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failure would otherwise print whole descriptors, and the per-position checks that follow are more readable anyway.

The old and new holders should be separate in both directions. The present lines show that the new default does not reach the old holder. I additionally write "second" through the new holder and read the old one again. If two records shared a new holder, this write would also spoil the initial text expected at the later position, so the loop guards against sharing after the second call as well.

The records that have no holder deserve the same look after a second call. The program selector and the four labels are checked for a missing `updateVar` in the page-head test, which runs after the fixture's initialisation. I repeat that check after the explicit second one. I do not give the selector a holder first to see whether it survives: the page supplies that holder, and what `progsdict_InitModule` should do with it is not stated.

Loading is the remaining case. Each file that includes the catalogue header calls `progsdict_detail::load()` through its `Loader`, and the header says later calls do nothing. The new test edits every holder, calls `load()` and expects the same records, the same holders and texts such as "edited 0" at the first position. A rebuild would drop the holders while the tool runs, so this promise matters as much as the one about initialisation.

No existing check gets weaker: the position-dependent text is stricter than the common word, and the comparisons for the rows all remain. The tests leave edited texts behind, which is harmless because the fixture initialises the catalogue before each test. The summary comment at the top speaks of re-initialising without mentioning records, sharing or loading, so I extend it to match. All of these expectations follow from what the headers promise, so they should hold without any change to the catalogue.

@@ -5,8 +5,10 @@
  * names the eight rows whose labels end in "[cNm]"; progsdict_IsValATorque must accept exactly
  * these and reject indices outside 0..54. Further tests check that the on/off rows each own a
  * distinct bit, that every default parses and lies within its row's limits, and that page-head
- * fields and labels get empty holders or none. Re-initialising swaps in new holders at their
- * defaults, while the old holders keep their edited text.
+ * fields and labels get empty holders or none. Every holder is a text holder that no other record
+ * shares. Re-initialising keeps the records and swaps in new holders at their defaults, for the
+ * page-head fields too, while the old holders keep their edited text. Loading again changes
+ * nothing.
  */
 #include "catalogues/progs_dict.hpp"
 #include "foundation/common_gui.hpp"
@@ -94,6 +96,36 @@
 
 bool in(const std::set<int>& s, int v) { return s.count(v) != 0; }
 
+// The page-head fields that progsdict_InitModule gives a holder. They stand outside
+// progsdict_Dictionaries, so a walk over the list alone misses them.
+std::vector<guiElementDictPtr> headFields() {
+    return {progsdict_ScrewdriverModelDict, progsdict_ScrewdriverSerialDict,
+            progsdict_ControllerVersionDict};
+}
+
+// Every record with a holder after initialisation: the rows in order, then the page-head fields.
+std::vector<guiElementDictPtr> recordsWithHolder() {
+    std::vector<guiElementDictPtr> all = progsdict_Dictionaries;
+    for (const auto& d : headFields()) all.push_back(d);
+    return all;
+}
+
+// What position i of recordsWithHolder() shows right after initialisation.
+std::string initialText(std::size_t i) { return i < std::size(kRows) ? kRows[i].holder : ""; }
+
+// A text that differs for every position, so that a shared holder cannot go unnoticed.
+std::string editedText(std::size_t i) { return "edited " + std::to_string(i); }
+
+// Writes editedText(i) through every record and returns the holders written to.
+std::vector<tk::HolderPtr> editEach(const std::vector<guiElementDictPtr>& records) {
+    std::vector<tk::HolderPtr> holders;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        holders.push_back(records[i]->updateVar);
+        holders.back()->set(editedText(i));
+    }
+    return holders;
+}
+
 // The program page initialises the catalogue once; every test here starts from that state.
 class ProgsDict : public GuiTest {
 protected:
@@ -129,6 +161,24 @@
     // A change through the variable is seen through the list.
     progsdict_NrScrewsDict->updateVar->set("7");
     EXPECT_EQ(progsdict_Dictionaries[45]->updateVar->get(), "7");
+}
+
+TEST_F(ProgsDict, EveryHolderIsATextHolderOfItsOwn) {
+    const auto records = recordsWithHolder();
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(records[i]->updateVar);
+        const tk::Holder& holder = *records[i]->updateVar;
+        EXPECT_TRUE(holder.kind() == tk::Holder::Kind::Text);
+        EXPECT_TRUE(names.insert(holder.name()).second) << "holder shared: " << holder.name();
+    }
+    // editEach writes all texts before any is read back: with a shared holder the later write
+    // would replace the earlier one.
+    editEach(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->updateVar->get(), editedText(i)) << i;
+    }
 }
 
 TEST_F(ProgsDict, ExactlyTheEightCnmRowsAreTorques) {
@@ -294,8 +344,7 @@
 }
 
 TEST_F(ProgsDict, PageHeadFieldsGetEmptyHoldersAndTheSelectorNone) {
-    for (const auto& d : {progsdict_ScrewdriverModelDict, progsdict_ScrewdriverSerialDict,
-                          progsdict_ControllerVersionDict}) {
+    for (const auto& d : headFields()) {
         ASSERT_TRUE(d->updateVar);
         EXPECT_EQ(d->updateVar->get(), "");
         // The page-head fields have no index, so they stand outside the numbering of
@@ -327,21 +376,47 @@
 }
 
 TEST_F(ProgsDict, ASecondInitialisationGivesNewHoldersAtTheirDefaults) {
-    std::vector<tk::HolderPtr> first;
-    for (const auto& d : progsdict_Dictionaries) {
-        first.push_back(d->updateVar);
-        d->updateVar->set("edited");
-    }
+    const auto records = recordsWithHolder();
+    const auto first = editEach(records);
     progsdict_InitModule();
+    // The records stay the same objects, so a kept record pointer leads to the new holder.
+    EXPECT_TRUE(recordsWithHolder() == records);
     for (std::size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& d = progsdict_Dictionaries[i];
+        const auto& d = records[i];
+        ASSERT_TRUE(d->updateVar);
         EXPECT_NE(d->updateVar, first[i]);
-        EXPECT_EQ(d->updateVar->get(), kRows[i].holder);
-        // The old holders still read "edited", so re-initialising creates new objects instead of
-        // resetting the old ones. Code that still keeps an old pointer sees stale text.
-        EXPECT_EQ(first[i]->get(), "edited");
-        EXPECT_EQ(d->index, static_cast<int>(i));
+        EXPECT_EQ(d->updateVar->get(), initialText(i));
+        // The old holders still read their edited text, so re-initialising creates new objects
+        // instead of resetting the old ones. Code that still keeps an old pointer sees stale text.
+        EXPECT_EQ(first[i]->get(), editedText(i));
+        // A write through the new holder does not reach the old one either.
+        d->updateVar->set("second");
+        EXPECT_EQ(first[i]->get(), editedText(i));
+        if (i < std::size(kRows)) {
+            EXPECT_EQ(d->index, static_cast<int>(i));
+        } else {
+            EXPECT_FALSE(d->index.has_value());
+        }
+    }
+    // The selector and the labels still have no holder.
+    for (const auto& d : {progsdict_selectProgDict, progsdict_chooseProgLbl, progsdict_ScrewdriverLbl,
+                          progsdict_ScrewdriverSerialLbl, progsdict_ControllerVersionLbl}) {
+        EXPECT_FALSE(d->updateVar) << d->r_labelTxt();
+    }
+}
+
+// Each file that includes the header calls load() through its Loader. Only the first call builds
+// the records.
+TEST_F(ProgsDict, LoadingAgainKeepsRecordsHoldersAndTexts) {
+    const auto records = recordsWithHolder();
+    const auto holders = editEach(records);
+    progsdict_detail::load();
+    EXPECT_TRUE(recordsWithHolder() == records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->updateVar, holders[i]);
+        EXPECT_EQ(holders[i]->get(), editedText(i));
     }
 }
 
